The packet oracle in the two-stream stress test of DmusStreamArray handles USB-MIDI packets as 32-bit integers. The same byte-to-integer copy is written out in the reference encoding and in the draining pump, and the checks then shift the integer apart again, which is right only on a little-endian machine. The reference encoding also reaches its result through a thread-local pointer. Please simplify this so that the oracle keeps packets as their four bytes and reads cable and code index the way the driver's headers define them. The checks must stay as strict as they are; mismatched packets may print as bytes.

The oracle of the two-stream stress test needs packets from two sources: what the pump drains from the queue and what an undisturbed encoder produces for the same bytes. Both sources start with four bytes in memory, `abPacket` in the reference sink and a local `UCHAR` array in the pump. Both then declare a `uint32_t word`, copy the four bytes into it with `memcpy` and store the integer. The checking loop undoes this with a mask and a shift to recover `b0` and `b1`. So the integer form is written twice and taken apart once, and no check needs it.

The integer form also carries a hidden assumption. `memcpy` stores the bytes in machine order, while the mask and the shift by 8 assume that the first packet byte is the least significant one. On x64 this holds, so the test is correct there today, but a reader has to work that out. Take a SysEx start packet with the bytes 04 F0 12 34. As a word on a little-endian machine it is 0x3412F004, and the loop gets `b0` 0x04 and `b1` 0xF0 back. When the vectors differ, GoogleTest prints such a word as 873656324, from which nobody recognises a SysEx start.

The simplest fix is a `Packet` alias for `std::array<UCHAR, kMidiPacketBytes>`, used for the reference, the drained vector and the per-cable vectors. A `std::array` can be copied, stored in a vector and compared with `==`, which is everything `EXPECT_EQ` on the vectors requires. The pump can read straight into it through `data()`, so its intermediate word disappears. In the example above, `packet[0]` is 0x04 and `packet[1]` is 0xF0 on any machine, and a mismatch prints the individual bytes.

I also consider keeping the words and moving the conversion into a small helper. That would remove one of the two copies, but the shifting in the loop and its byte-order assumption would stay. With the bytes kept as they are, there is no conversion to share. The loop can then use `packetCable` and `packetCin` from `midi/MidiPacket.h`, which already define the two nibbles of the first byte, instead of repeating the shift and the mask. For a clock tick on the note cable, 1F F8 00 00, the present lines compute cable 1 and code 0xF from the word 0xF81F, and the helpers compute the same two values from `packet[0]`.

The thread-local pointer in `referencePackets` exists because the sink is a plain function pointer and its lambda cannot capture `out`. The encoder record already has a place for such context: `pUSBMidiAdapter`, which the encoder treats as opaque and which `init` receives as its first argument. At present the reference passes null there. Passing the address of `out` and casting it back in the sink gives the lambda its target without static state, and no pointer to the vector remains set after the function returns. The stress test's own `toArray` sink already recovers its `Producer` from that same field, so the file gets one way of doing this instead of two.

The strictness of the oracle must not change. Two words are equal exactly when their four bytes are equal, so comparing vectors of `Packet` accepts and rejects the same sequences as before. The `ASSERT_LT` on the cable still comes before `cable` indexes `perCable`, so a torn packet cannot write outside the two vectors. I keep `cable` and `cin` as `ULONG`, so the comparisons against 2u and the `kCin` constants keep their types.

The pump's loop condition keeps its meaning as well. It asks for a fill of at least one packet and then for a read of a full packet, with `kMidiPacketBytes` in place of the literal 4. The constant is 4, so the behaviour is the same, and the size of the array and the size of the read now come from one name.

No new test case is needed, because this is the oracle itself and the existing assertions exercise every line concerned. What has to hold is that both `EXPECT_EQ` comparisons and the real-time check inside an open SysEx still run on every drained packet. The only other requirement is the `<array>` header.

@@ -14,6 +14,7 @@
 #include "support/KernelFixture.h"
 #include "support/Seed.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,17 +39,19 @@
     return reinterpret_cast<Producer*>(pMsg->pUSBMidiAdapter)->pArray->onMidiOut(pMsg);
 }
 
-// Every packet the encoder gives for the bytes, with nothing refused.
-std::vector<uint32_t> referencePackets(const std::vector<UCHAR>& bytes, ULONG cable) {
-    static thread_local std::vector<uint32_t>* pOut;
-    std::vector<uint32_t> out;
-    pOut = &out;
+// One USB-MIDI packet, byte for byte as the queue carries it.
+using Packet = std::array<UCHAR, kMidiPacketBytes>;
+
+// Every packet the encoder gives for the bytes, with nothing refused. The
+// sink finds the result vector through the record's opaque adapter pointer.
+std::vector<Packet> referencePackets(const std::vector<UCHAR>& bytes, ULONG cable) {
+    std::vector<Packet> out;
     USBMidiEncoder encoder{};
-    encoder.init(nullptr, nullptr,
+    encoder.init(reinterpret_cast<USBMidiAdapterBase*>(&out), nullptr,
                  [](PtMidiMsgData* pMsg) {
-                     uint32_t word;
-                     std::memcpy(&word, pMsg->abPacket, 4);
-                     pOut->push_back(word);
+                     Packet packet;
+                     std::memcpy(packet.data(), pMsg->abPacket, packet.size());
+                     reinterpret_cast<std::vector<Packet>*>(pMsg->pUSBMidiAdapter)->push_back(packet);
                      return true;
                  },
                  cable);
@@ -98,7 +101,7 @@
     DmusStreamArray array;
     Producer sysEx{&array, reinterpret_cast<DMusStream*>(uintptr_t(0xA000)), 0, sysExStream(rng)};
     Producer notes{&array, reinterpret_cast<DMusStream*>(uintptr_t(0xB000)), 1, noteStream(rng)};
-    std::vector<uint32_t> drained;
+    std::vector<Packet> drained;
 
     runMain([&] {
         array.init(true);
@@ -117,11 +120,10 @@
                 const bool last = producing.load() == 0;
                 bool any = false;
                 scheduler().runAtIrql(DISPATCH_LEVEL, [&] {
-                    UCHAR packet[4];
-                    while (array.getOutQFill() >= 4 && array.mpOutQ->read(packet, 4) == 4) {
-                        uint32_t word;
-                        std::memcpy(&word, packet, 4);
-                        drained.push_back(word);
+                    Packet packet;
+                    while (array.getOutQFill() >= kMidiPacketBytes &&
+                           array.mpOutQ->read(packet.data(), kMidiPacketBytes) == kMidiPacketBytes) {
+                        drained.push_back(packet);
                         any = true;
                     }
                 });
@@ -135,15 +137,15 @@
         array.freeOutQ();
     });
 
-    std::vector<uint32_t> perCable[2];
+    std::vector<Packet> perCable[2];
     bool sysExOpen = false;
     for (size_t i = 0; i < drained.size(); ++i) {
-        const UCHAR b0 = UCHAR(drained[i] & 0xFF), b1 = UCHAR((drained[i] >> 8) & 0xFF);
-        const ULONG cable = b0 >> 4, cin = b0 & 0x0F;
+        const Packet& packet = drained[i];
+        const ULONG cable = packetCable(packet[0]), cin = packetCin(packet[0]);
         ASSERT_LT(cable, 2u) << "packet " << i << " is torn";
-        perCable[cable].push_back(drained[i]);
+        perCable[cable].push_back(packet);
         if (cable == 0) {
-            if (cin == kCinSysExStart && b1 == 0xF0) sysExOpen = true;
+            if (cin == kCinSysExStart && packet[1] == 0xF0) sysExOpen = true;
             if (cin >= kCinSingleByte && cin <= kCinSysExEnd3Bytes) sysExOpen = false;
         } else if (sysExOpen) {
             ASSERT_EQ(cin, kCinRealTime) << "packet " << i << " of the note stream inside the SysEx";
